The response head parser does not understand header values that continue on a following line starting with a space or tab. Such a line without a ":" keeps the head from ever being accepted, so the download cannot proceed. With a ":" it is taken for an unknown header, and part of the value is lost. A Content-Disposition whose filename stands on the second line is the typical case.

Please join a continuation to the value of the header before it, with a single space at the break. Continuation lines should still be logged once each. A joined value above the existing header line limit should reject the head.

ParseHead treats each physical line after the status line as a complete header. It copies the line into area, measures the line end, and calls headers->Add(area). When Add returns 0, ParseHead returns 0, which means "not complete or not acceptable yet". HTTP/1.1 servers, especially older ones, may fold a long value: the next line starts with a space or a tab and belongs to the header before it. Nothing in the loop looks at the first character of the line, so a folded line is judged as if it were a header of its own.

There are two ways this goes wrong. Take a head with "Content-Disposition: attachment;" followed by the line ` filename="a.zip"` and the blank line. The second line has no ":", so Add refuses it and Parse answers 0. Since every call parses from the start of the data, later blocks do not help, and the head stays unaccepted however complete it is. Now let the second line be ` filename="a 10:30.zip"`. It has a ":", so it passes as a header named ` filename="a 10`, which is unknown and only logged. The head is accepted, but the value of Content-Disposition remains "attachment;". The download code reads that header, so it probably misses the file name the server offered.

With the change, the first head gives the value `attachment; filename="a.zip"`, and Parse returns the length of the head. The second gives `attachment; filename="a 10:30.zip"`. ParseHead remembers the id of the last header line that Add took, and a line that starts with a blank goes to ContinueHeader with that id. Add does not report the id, so I cut area at its first ":" after Add succeeds and look the name up with GetHeaderId. That ":" is certain to exist, because Add accepts only lines that have one.

The obvious alternative is to join the physical lines in area first and pass the result to Add as one line. That conflicts with how the head arrives. A block may end right after the first line's line end, and that line is then already taken and logged. On the next parse the joined line would have the same position in the count, so it would be quiet and the log would never show the continuation. Holding the line back until the next byte is known would instead change what a partial parse keeps. Appending to the kept value avoids both problems, because each physical line still counts once in seen and is compared with quiet in the same way as a header line.

The break becomes one space. ContinueHeader skips the blanks at the start of the continuation and drops those at the end of the kept value, so "attachment; " followed by an indented filename does not end up with a double space. If the kept value is empty, no space is put in front. A continuation that consists only of blanks is logged and leaves the value alone. When the previous header is unknown, its id is -1 and the continuation is only logged, in the colour for unknown headers.

A blank at the start of the very first header line has nothing to continue. The test on headers->seen sends that line to Add, as happens today. A header line that ends directly at its ":" is still refused by Add, even if a continuation follows; accepting empty values is a separate question that I leave alone.

Joining could make a value longer than any single line may be. Callers have so far received values that fit within HTTP_MAX_LINE, so I apply the same limit to the joined value and reject the head with the text already used for a line that is too long. More data cannot shorten the value, so HTTP_HEAD_REJECTED is the right answer rather than 0.

Tests should pin down both example heads, a tab as the leading blank, a value folded twice, and a continuation after an unknown header. One test should split the data just after the first line's CR LF and check that both lines are logged exactly once and that the value is joined. Another should fold a value past HTTP_MAX_LINE and expect rejection.

@@ -36,6 +36,10 @@
 
 const char *TextOrEmpty(const char *text) {
     return text ? text : "";
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // Reads a number as the C library's "%d" conversion does: blanks, an optional sign and at least
@@ -85,6 +89,34 @@
     while (pos < length && data[pos] != '\r' && data[pos] != '\n')
         ++pos;
     return pos;
+}
+
+// Takes a line that starts with a blank: it continues the value of the header line before it,
+// whose id is `id` (-1: an unknown header, whose continuation is only logged). The line break and
+// the blanks around it become one space. False when the value would exceed HTTP_MAX_LINE.
+bool ContinueHeader(HTTP_Response_Headers *headers, int id, const char *line) {
+    if (headers->seen++ >= headers->quiet)
+        headers->log->Print(line, id >= 0 ? CLR_HEADER : CLR_UNKNOWN_HEADER);
+    const char *text = line;
+    while (IsBlank(*text))
+        ++text;
+    if (id < 0 || *text == '\0')
+        return true;
+    char *value = headers->values[id];
+    size_t kept = strlen(value);
+    while (kept > 0 && IsBlank(value[kept - 1]))
+        --kept;
+    size_t added = strlen(text);
+    if (kept + 1 + added > static_cast<size_t>(HTTP_MAX_LINE))
+        return false;
+    char *joined = static_cast<char *>(fw_malloc(kept + 1 + added + 1));
+    memcpy(joined, value, kept);
+    if (kept > 0)
+        joined[kept++] = ' ';
+    memcpy(joined + kept, text, added + 1);
+    fw_free(value);
+    headers->values[id] = joined;
+    return true;
 }
 
 int RejectHead(Log *log, const char *format, int limit) {
@@ -318,6 +350,7 @@
     while (pos < length && (data[pos] == '\r' || data[pos] == '\n'))
         ++pos;
 
+    int header_id = -1; // of the last header line, which a continuation line adds to
     for (;;) {
         end = LineEnd(data, pos, length);
         if (end - pos > HTTP_MAX_LINE)
@@ -343,8 +376,16 @@
             ++run;
         }
 
-        if (!headers->Add(area))
-            return 0;
+        if (headers->seen > 0 && IsBlank(area[0])) {
+            if (!ContinueHeader(headers, header_id, area))
+                return RejectHead(log, lang_text(LANG_HEAD_LINE_TOO_LONG), HTTP_MAX_LINE);
+        } else {
+            if (!headers->Add(area))
+                return 0;
+            // A line that was taken has a ":", and its name ends there.
+            *strchr(area, ':') = '\0';
+            header_id = HTTP_Response_Headers::GetHeaderId(area);
+        }
         if (crs >= 2 || lfs >= 2) {
             // A run that reaches the end of the data before its second LF may go on in the next
             // block ("\r\n\r" then "\n"): the body's start is not known yet.
